Once the ending has begun, the level can still hold it up or cut into it. If the final timeline has a wrap mode that does not stop at its end, it counts as playing for ever, so the menu never comes. Woken characters are put back to sleep repeatedly only while the timeline plays, so one woken during the timed waits around it is free to pursue the player. The ending should play any final timeline through once and then go on to the menu, and enemies should be kept asleep from its start until the level is gone.

After the fade-in and a two-second wait, `OutroCor` calls `Play` on `timelinePlayer`, stops the enemies once, and then loops for as long as `isPlaying()` is true. That loop has two jobs. It decides when the sequence is finished, and every `kEnemiesOffEveryFrames` frames, which is 30, it calls `DisableAllEnemies` again. After the loop come the black screen, a three-second wait and the move to the menu.

The first job depends on how the timeline is authored. `TimelinePlayer` stops by itself at the end only with wrap mode None. With any other mode it stays in the Playing state after its last moment, so `isPlaying()` never becomes false and the loop has no other way out. The player then watches a held picture or a repeating sequence with no route to the menu. Holding the last moment is a natural choice for a closing shot, so the ending should accept it instead of depending on one setting in the scene data.

The second job covers too little time. The existing comment says that the indoor detector or a drone's call can wake a character, and nothing limits those causes to the sequence itself. In the two seconds before `Play` and the three seconds after the black screen, no repeated call puts such a character back to sleep. A pursuit there could probably end in a catch, which would compete with the ending for the same player.

I treat both as one need: once the ending has started, it should run to the menu undisturbed. They also meet in the same loop. If the enemy check moves out, the loop only has to answer whether the sequence is over.

For the enemies I want a second routine, started next to `OutroCor` on the same component. It waits a frame, tests the frame count against the same interval, and repeats. The alternative is to replace each `Wait::Seconds` with a loop that counts time and checks the enemies, but that repeats the check at every wait and is easy to forget when another wait is added. A parallel routine leaves the timing of `OutroCor` alone. It needs no stopping code either, because a component's routines end when the component is destroyed or its object is deactivated.

For the timeline, I considered setting `wrapMode` to None before `Play`. That is shorter, but it overwrites an authored setting, and what the timeline leaves applied at its end could then change before the black screen is up. Comparing elapsed game time with `duration()` is also tempting, but `updateMode` lets a timeline follow another clock, and a player resumed from a pause does not start at 0. The playhead is the reliable source, so I read `time()` once a frame.

The sequence is over in any of three cases: the player is gone or no longer playing, the playhead has reached `duration()`, or it has moved backwards since the previous frame, which means a loop has started again. The backward test is needed because a looping playhead can step from just before the end to just after the start without ever being seen at or past the duration.

Take a 20-second timeline that holds its last moment. Today, at time 20, `isPlaying()` is still true and the loop waits for another frame, and so on without end. With the new test, 20 is not less than the duration of 20, so the loop ends there. If the same timeline loops, successive readings might be 19.99 and 0.01. Today that is just another playing frame; with the new test, 0.01 is below 19.99 and the sequence is over. With wrap mode None the player has stopped by itself, and the first condition ends the loop as it does now.

For the enemies, suppose a character wakes one second into the final three-second wait. Today no call in that wait stops it. With the routine, `DisableAllEnemies` runs at the next frame whose number divides by 30, so at 60 frames per second the character is awake for at most about half a second. That small window is the one the sequence already accepts, and I see no reason to pay for a check in every frame.

Two edge cases shape the details. The first reading comes right after `Play`, before the timeline has advanced, so the position tests must not apply to it. Otherwise a timeline of zero length would be declared finished before its first moment was evaluated. A start value of -1 for the previous time marks that first reading. When the game is frozen, the time does not change, and an equal reading is not a backward one, so the sequence simply waits.

A timeline that would play on must also be stopped, or its signals could keep firing under the black screen. I stop it after `BlackScreen`, because stopping makes activation tracks apply their post-playback setting, and that should happen once the black screen has been requested. A looping timeline may show its first moment for one frame before the routine notices the restart, which I accept. If the menu cannot be loaded, the enemies now stay asleep for as long as the helper remains active, which suits a player who has no controls.

Tests should run the ending with a timeline that holds and one that loops, and check that each reaches the menu after one pass and is no longer playing. The None case should keep its current timing. Another test should wake an enemy during the wait before `Play` and again during the black screen, and expect it to be asleep within 30 frames. I still have to check that `DisableALLAI` is harmless when everything already sleeps, but the present loop already calls it that way.

@@ -1,6 +1,7 @@
 #include "game/story/final_cut_scene_helper.h"
 
 #include "engine/anim/animator.h"
+#include "engine/anim/timeline_player.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -34,10 +35,56 @@
   if (AI_Optimizer* optimizer = AI_Optimizer::Instance()) optimizer->DisableALLAI();
 }
 
+// A character woken by anything once the ending has begun (the indoor detector, a drone's
+// call) is put back to sleep, in the waits around the sequence as much as during it: a
+// pursuit there would cut into the ending. Runs on the helper's behalf and ends with it,
+// when the level goes.
+engine::Routine KeepEnemiesAsleep() {
+  while (true) {
+    co_await Wait::NextFrame();
+    if (engine::Time::frameCount() % FinalCutSceneHelper::kEnemiesOffEveryFrames == 0)
+      DisableAllEnemies();
+  }
+}
+
 bool CatchUnderWay() {
   AIDataAboutPlayer* ai = AIDataAboutPlayer::Instance();
   return ai && ai->catchUpInProcess;
 }
+
+// Follows the final sequence through once. Only a timeline with wrap mode None stops at
+// its end; with any other mode it counts as playing for ever, and the menu would never
+// come. So the playhead is watched too.
+class SequenceRun {
+ public:
+  explicit SequenceRun(engine::Ref<engine::TimelinePlayer> player) : player_(player) {}
+
+  // Ask once a frame, from the moment of Play on.
+  bool Over() {
+    if (!Playing()) return true;
+    const double before = lastTime_;
+    const double now = player_->time();
+    lastTime_ = now;
+    // Right after Play the timeline has not advanced yet: its first moment is still due.
+    if (before < 0) return false;
+    // Back before the last reading: a looping timeline has begun again.
+    return now < before || now >= player_->duration();
+  }
+
+  // Stops a timeline that would play on, with its signals, under the black screen.
+  void Finish() {
+    if (Playing()) player_->Stop();
+  }
+
+ private:
+  bool Playing() const {
+    const engine::TimelinePlayer* player = player_.get();
+    return player && player->isPlaying();
+  }
+
+  engine::Ref<engine::TimelinePlayer> player_;
+  double lastTime_ = -1;  // the playhead when last asked; negative: not asked yet
+};
 
 // The progress goes when the menu is there, not before: until then the save and the
 // preference store are those of a game that can be continued. Once, for the next
@@ -110,6 +157,7 @@
     audio->StopMusicPlayer();
     audio->StopAmbientPlayer();
   }
+  StartRoutine(KeepEnemiesAsleep());
   StartRoutine(OutroCor());
 }
 
@@ -132,14 +180,12 @@
 
   if (timelinePlayer) timelinePlayer->Play();
   DisableAllEnemies();
-  // A character woken by anything meanwhile (the indoor detector, a drone's call) is put
-  // back to sleep while the sequence runs.
-  while (timelinePlayer && timelinePlayer->isPlaying()) {
-    if (engine::Time::frameCount() % kEnemiesOffEveryFrames == 0) DisableAllEnemies();
-    co_await Wait::NextFrame();
-  }
+  SequenceRun sequence(timelinePlayer);
+  while (!sequence.Over()) co_await Wait::NextFrame();
 
   if (CanvasUIController* hud = CanvasUIController::Instance()) hud->BlackScreen();
+  // After the black screen: stopping may switch the sequence's objects on or off.
+  sequence.Finish();
   co_await Wait::Seconds(3);
 
   EraseProgressWhenTheMenuIsReached();
